The bounds test proves that the effects read nothing outside the images, but it is lax about the framebuffer they write. The screen's 153600 bytes start at the first usable byte of their guarded region, which can be larger than the screen, so a small write past the last row lands in spare memory and goes unnoticed. In both guarded-image cases, a write just past either end of the framebuffer should fail the test, whichever line primitives make it. An overrun there would corrupt memory on a real display. Case names, skips and the number of frames played should stay as they are.

PlayTwoCyclesFromGuardedCopies lays each image against one guard page, chosen by flush, but it does not do the same for the framebuffer. It creates a GuardedPages of kFramebufferBytes and always passes framebuffer.begin() to PlayTwoCycles. The start of the screen therefore touches the leading guard page in both cases, while the end of the screen touches the trailing guard page only if the region is exactly as large as the screen.

GuardedPages promises at least the requested number of bytes, not exactly that many. The screen is 240 rows of 640 bytes, so kFramebufferBytes is 153600. The usable region is probably rounded up to whole pages. With 4096-byte pages that makes 38 pages, or 155648 bytes, which leaves 2048 writable bytes after the last row. That is more than three further rows, so a primitive that stores one vector too many at the end of the bottom line would go unnoticed.

Take a stray 16-bit store at byte offset 153600, the first byte past the screen, with that page size. Under the present code it lands in the spare bytes in both cases, and nothing looks at them afterwards, so the test passes. With the screen flush against the trailing guard page, the same store faults at once in the AgainstTheEnd case. A store two bytes before the first pixel already faults today, and it must go on being caught in both cases.

The image copies already show the remedy, because GuardedCopy picks between pixels_ending_at_end and pixels_from_start according to flush. I move that choice into a small helper, PlaceFlush, and use it for the copies and for the screen, so the two cannot drift apart. The alternative is a separate pair of framebuffer cases, but each would play two more whole cycles for every set of primitives. That is a high price under an emulator, when the existing cycles already make every write I want to check.

Moving the screen has a consequence of its own. In the AgainstTheEnd case the spare bytes now lie before the first row, so a store two bytes before the screen no longer faults there, although it still does in the AgainstTheStart case. I do not want either case to become weaker when it is run alone. I therefore fill the whole region with a marker byte, 0xA5, before the first frame, and after the last frame I count the bytes outside the screen that have changed. In the AgainstTheEnd case the store at offset minus two then gives a count of 2 instead of 0, unless one of its bytes happens to equal the marker. The store at offset 153600 gives the same count in the AgainstTheStart case.

The count covers both sides of the screen, so it does not need to know which flush was chosen. The side that touches a guard page is simply an empty range, and if the region happens to be exactly the size of the screen, both ranges are empty and the guard pages do all the work. The marker also fills the screen itself, which is harmless because the effects only write the framebuffer and never read it. The count runs once per case over a few spare bytes, so it costs next to nothing beside the frames.

Alignment needs a check, since the line primitives require destinations on a 4-byte boundary. The end of the region is presumably a page boundary, and 153600 is a multiple of 2048, so with 4096-byte pages the flush screen starts on a 2048-byte boundary. Every row is 640 bytes further on, which keeps every line aligned as the primitives expect.

The image table still goes back to compiled_in_images right after the cycles, before the new expectation, so a failed count does not leave it pointing at the copies. The opening comment describes only reads of the images, so it should also say that the framebuffer is guarded. What the cases then pin down is that two full cycles leave every byte around the screen untouched, in addition to the image reads they already prove.

@@ -1,7 +1,10 @@
 // Two whole playlist cycles per set of line primitives, with every image
 // copied between inaccessible pages and the effects pointed at the copies:
 // any read past an image's first or last byte faults and ends the test,
-// whatever code makes it, hand-written assembly included. The same cycles
+// whatever code makes it, hand-written assembly included. The framebuffer is
+// laid against a guard page in the same way, and the spare bytes on its other
+// side are checked afterwards, so a write past either end of it fails the
+// test too. The same cycles
 // over the compiled-in arrays let the sanitizer build check those.
 #include "driver/playlist.h"
 #include "tests/engine/engine_fixture.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,13 +22,18 @@
 
 enum class Flush { AgainstTheEnd, AgainstTheStart };
 
+// Where an object of `bytes` lies in `pages` when it touches the chosen guard page.
+std::uint16_t* PlaceFlush(const GuardedPages& pages, std::size_t bytes, Flush flush) {
+    return flush == Flush::AgainstTheEnd ? pages.pixels_ending_at_end(bytes) : pages.pixels_from_start();
+}
+
 // A copy of one image laid against one of its guard pages.
 const std::uint16_t* GuardedCopy(std::vector<std::unique_ptr<GuardedPages>>& keep, const std::uint16_t* image,
                                  std::size_t pixels, Flush flush) {
     const std::size_t bytes = pixels * 2;
     keep.push_back(std::make_unique<GuardedPages>(bytes));
     GuardedPages& pages = *keep.back();
-    std::uint16_t* copy = flush == Flush::AgainstTheEnd ? pages.pixels_ending_at_end(bytes) : pages.pixels_from_start();
+    std::uint16_t* copy = PlaceFlush(pages, bytes, flush);
     std::memcpy(copy, image, bytes);
     pages.make_read_only();
     return copy;
@@ -36,15 +45,30 @@
     EXPECT_EQ(position.entry, 0);
 }
 
+// The guarded region may be larger than the framebuffer. Its spare bytes are
+// writable, so a stray write there does not fault: they hold this value
+// before the first frame and must still hold it after the last.
+constexpr std::uint8_t kSpareByte = 0xA5;
+
+// How many bytes of `pages` outside the framebuffer have changed.
+std::ptrdiff_t SpareBytesWritten(const GuardedPages& pages, std::uint8_t* framebuffer) {
+    const auto written = [](std::uint8_t byte) { return byte != kSpareByte; };
+    return std::count_if(pages.begin(), framebuffer, written) +
+           std::count_if(framebuffer + kFramebufferBytes, pages.end(), written);
+}
+
 // The image table points at the copies only while they exist.
 void PlayTwoCyclesFromGuardedCopies(Flush flush) {
     std::vector<std::unique_ptr<GuardedPages>> keep;
     for (const ImageInfo& info : asset_images)
         image_table.*info.table_entry =
             GuardedCopy(keep, info.pixels, static_cast<std::size_t>(info.width) * info.height, flush);
-    GuardedPages framebuffer(kFramebufferBytes);
-    PlayTwoCycles(framebuffer.begin());
+    GuardedPages screen(kFramebufferBytes);
+    std::memset(screen.begin(), kSpareByte, screen.size());
+    auto* framebuffer = reinterpret_cast<std::uint8_t*>(PlaceFlush(screen, kFramebufferBytes, flush));
+    PlayTwoCycles(framebuffer);
     image_table = compiled_in_images;
+    EXPECT_EQ(SpareBytesWritten(screen, framebuffer), 0) << "bytes written outside the framebuffer";
 }
 
 class PlaylistBounds : public EngineTestWithParam<int> {
